On a settings page, a labelled row that holds a switch responds only to clicks on the small switch itself. The label beside it ignores the mouse, although people expect it to work as a checkbox's text does. Clicking the label with the left button should flip the switch and notify the page as a click on the switch does. Releasing the button away from the label should cancel the click, and a disabled switch should stay as it is. While pressed, whether through its label or directly, the switch should look pressed. Rows without a switch keep their plain labels.

The title of a labelled row is built in rowOf() as a plain QLabel with Qt::PlainText, followed by a stretch and then the content. Nothing links the title to the widgets that follow it, apart from the accessible name that they take from the same string. A QLabel without text interaction does nothing with a mouse press, so the click is lost. The user has to hit the switch itself, which is 38 × 22 at its hinted size and sits beyond the stretch.

The rows that matter are those with a ToggleSwitch among their content. A switch has one obvious action, so a click on its title has one obvious meaning. A combo box, a slider or a segmented control has no such single action, and I leave the titles of those rows as plain QLabels. rowOf() already singles out RangeSlider with qobject_cast to choose its stretch, so recognising ToggleSwitch in the same way fits the function. If a row holds several switches, the first one answers to the title.

I considered QLabel::setBuddy(), which is the stock way to tie a label to a control. It does not give what is needed here, because a buddy only receives focus through a mnemonic and a mouse click on the label still does nothing. It would also make an ampersand in the label text act as a mnemonic marker, which would alter how such a label is displayed. A small QLabel subclass in the anonymous namespace handles the mouse and leaves the text alone.

The subclass, SwitchTitle, should follow the conventions of a button. A left press arms it, and moving out of the title while the button is held disarms the look of the switch. The release counts only if it falls inside the title. It then calls click() on the switch instead of setChecked(), because click() emits clicked() as well as toggled(). A page that listens to either signal therefore hears the user's choice just as it does from the switch.

Take a switch that is off and a left click in the middle of its title. At present isChecked() stays false and no signal is emitted. With SwitchTitle, the press sets m_pressed and puts the switch down, and the release clears both and calls click(), so isChecked() becomes true and toggled(true) is emitted once. If the pointer is dragged off the title before the release, rect().contains() is false, click() is not called and the switch stays off.

The title is some distance from the switch, so the press needs an answer where the user will look for the result. ToggleSwitch::paintEvent() does not consult isDown(), which means that even a direct press shows nothing until the release. I make the knob a quarter wider while the switch is down. At the hinted size it goes from 16 to 20 wide. When off, its x stays at 3, so it grows to the right. When on, its x moves from 19 to 15, so its right edge stays at 35, which is 2 inside the track's edge at 37.

A wider knob cannot be drawn as an ellipse without looking squashed, so the knob becomes a rounded rectangle whose radius is half its height. For the resting size of 16 × 16 with a radius of 8 that is still a circle in the same position. The pressed look applies equally to a press on the switch itself, since QAbstractButton sets the same down state there. That is a visible change, but a switch that showed a press only when it came from the title would be odd.

A disabled switch needs care, because its title can remain enabled when the page disables only the control. The press is therefore passed on to QLabel unless the switch is enabled. If the switch becomes disabled while the button is held, the move handler no longer puts it down, and click() itself ignores a disabled button. I do not give the title the pointing-hand cursor, since it would promise a click even while the switch is disabled.

Lifetime is simple, because the title and the switch both end up as children of the same row, so a plain pointer is enough. A handler connected to the switch could rebuild the page, however, and so delete the row during click(). For that reason the release handler clears its own state first and makes click() its last action, touching no member afterwards. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent(), so two fast clicks flip the switch twice.

A test should click the title of a switch row and check both the new state and a single toggled() signal. It should also cover a release outside the title, a right click and a disabled switch, each of which must leave the state alone. Existing lookups by accessible name should still work, since the content takes its name as before, and SwitchTitle is still a QLabel to findChildren().

@@ -3,8 +3,8 @@
  * SettingsForm, calls addSection() for each group, fills the section row by row and calls finish()
  * after the last one. The methods that add a control also return it, so that the page can connect
  * it and fill it from its model. Labelled rows all pass through rowOf(), which places the content
- * and gives it an accessible name, and the Form functions supply the text labels and their
- * colours.
+ * and gives it an accessible name; a click on the title of a row with a switch works the switch.
+ * The Form functions supply the text labels and their colours.
  */
 #include "settings/forms/settings_form.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,13 +53,67 @@
     }
 };
 
+// The title of a row with a switch, which works the switch as a checkbox's text does. Both are
+// children of the row, so the switch is there for as long as its title is.
+class SwitchTitle : public QLabel {
+public:
+    SwitchTitle(const QString &text, ToggleSwitch *toggle, QWidget *parent)
+        : QLabel(text, parent)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_toggle->setDown(m_toggle->isEnabled() && rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        // This comes last, as a page may rebuild its rows in answer to the click.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
 QWidget *rowOf(const QString &label, const QList<QWidget *> &content)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!label.isEmpty()) {
-        auto *title = new QLabel(label, row);
+        // The first switch in the row, if there is one, answers to the title.
+        ToggleSwitch *toggle = nullptr;
+        for (QWidget *w : content) {
+            toggle = qobject_cast<ToggleSwitch *>(w);
+            if (toggle)
+                break;
+        }
+        QLabel *title = toggle ? new SwitchTitle(label, toggle, row) : new QLabel(label, row);
         title->setTextFormat(Qt::PlainText);
         layout->addWidget(title);
         layout->addStretch(1);
@@ -93,16 +148,18 @@
     if (!isEnabled())
         p.setOpacity(0.45);
     // At the hinted size of 38 × 22 the track is 36 × 20 with a radius of 10, and the knob is 16
-    // wide with 2 around it. Its x is 1 + 2 = 3 when off and 37 - 2 - 16 = 19 when on.
+    // wide with 2 around it. Its x is 1 + 2 = 3 when off and 37 - 2 - 16 = 19 when on. Pressed,
+    // the knob is 20 wide and grows towards the middle: x is still 3 when off, and 15 when on.
     QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     double r = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? VeltaStyle::blue() : palette().color(QPalette::Mid));
     p.drawRoundedRect(track, r, r);
     double knob = track.height() - 4;
-    double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    double knobWidth = isDown() ? knob * 1.25 : knob;
+    double x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
 }
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
